The drop-target tests only record what the handler receives. The handler never answers with an effect of its own, although a concrete target may change the effect the source is told. A target that moves files itself depends on that, because the source acts on the answer. Cover this for direct calls and for a real drag within the process.

Also cover one target serving several drags in a row. The match must follow each object's formats, and an object that offers none of the accepted formats must be refused throughout its drag.

The test handler in `RecordingTarget` is a pure observer. It stores `*effect` in `droppedEffect`, reads the file names when the format is `CF_HDROP`, and returns `releaseMedium`. The one decision a test can make for it is whether the base frees the medium. The effect comes in through a pointer, but the handler never writes through it.

That pointer is there for a reason. The base class documents that `HandleDrop` may change the effect the source is told. This matters in practice, because a source that reads `DROPEFFECT_MOVE` may delete its originals. A target that has already moved the data answers `DROPEFFECT_NONE`, and one that turned a move into a copy answers `DROPEFFECT_COPY`. If the base overwrote that answer after the handler returned, no check that relies on a silent handler would notice.

The in-process drag shows the same limit. Its loop compares both the effect reported by `DoDragDrop` and `droppedEffect` with one value, `expected`. As long as the handler leaves the effect alone, the two numbers are equal by construction, so the loop cannot tell whether the source was told the handler's answer or merely the effect chosen from the keys.

The smallest remedy is to let the recording handler answer. I give it an optional effect, `reportedEffect`, and it writes that value through the pointer only when a test has set one. The write comes after `droppedEffect` has been recorded, so that field keeps its meaning: what the base handed in, not what went out. A test can then check both sides of the exchange separately.

A plain `DWORD` with zero meaning "leave it alone" would be simpler, but zero is `DROPEFFECT_NONE`, and that is exactly one of the answers worth testing. `std::optional` separates "no answer" from "the answer is none" without inventing a magic number. It costs one standard header. A second handler class derived from the first would also work, but it would duplicate the recording or depend on call order, and the in-process drag would need another window type to hold it.

Take a drop with no keys held, with copy and move allowed, and a handler that wants to report a copy. With the present handler, `*effect` holds `DROPEFFECT_MOVE`, which is 2, on entry and still holds 2 on return, so the source reads 2. With `reportedEffect` set to `DROPEFFECT_COPY`, `droppedEffect` is still 2, but the source must read 1. A base that discarded the answer would now give 2 where the test expects 1.

For direct calls I use a small table with four rows. One leaves the effect alone, so the default behaviour sits next to the others. One reports a copy for a move, one reports none for a move, and one reports a link for a copy chosen with Ctrl. Each row creates a fresh target, so an answer cannot leak from one row to the next. The data object is shared by the rows, and its final `Release` must return 0.

The real drag gets a third round instead of a test of its own. The rounds become pairs of a Ctrl state and an optional answer: the two existing ones, with no answer, and one without Ctrl whose handler reports a copy. The effect from `DoDragDrop` is compared with the answer if there is one and with `expected` otherwise, while `droppedEffect` is still compared with `expected`. For the first two rounds the checks are therefore exactly as strict as now. The number of drops at the end rises from 2 to 3.

I pick a copy for that third round rather than none, because `effect` could read zero for other reasons, such as a drag that never reached the target. A copy without Ctrl can only come from the handler. It is also among the effects the source allows, so OLE has no ground to mask it out. The answer is assigned at the start of every round, so it cannot linger from an earlier one.

The second gap concerns a target that lives through many drags. The base keeps the index of the matched format as a member, so the state of one drag is physically present when the next one begins. A stale index would let an object through that offers nothing usable, or would pick the wrong format for one that offers more. Testing this needs one target and a sequence of objects, not a new target per object.

The sequence is chosen so that each step would expose leftovers from the one before. First comes an object with `CF_HDROP`, then one with only `CF_UNICODETEXT`, which the target does not accept, then one that offers `CF_HDROP` and the preferred format in that order, and last an object with no entries. The expected matches are `CF_HDROP`, none, the preferred format, and none. With the text object after the file object, a remembered match would show up as `CF_HDROP` where null is expected.

For a refused object I check more than the first call. `DragEnter`, `ChooseDropEffect` and `DragOver` each receive the full mask of copy and move again and must reduce it to `DROPEFFECT_NONE`, `ChooseDropEffect` must return false, and `IsDropAllowed` must be false. `Drop` is then called anyway, which is harsher than a normal drag loop, and `drops` must not rise. I do not check the effect value after that last call, because the documented rule belongs to `ChooseDropEffect`, and how `Drop` leaves the mask when nothing matched should be confirmed before a test relies on it.

Both table tests need data objects holding a file list under chosen formats, so a helper, `MakeFileData`, builds them and returns the object with one reference. It takes the formats in storage order, which is what the step with two formats depends on. The contents are a file list even under the text format, which is harmless here because the handler only reads names for `CF_HDROP`. The helper uses `EXPECT_EQ` for `SetData`, since the fatal assertions of the framework only work in functions returning void, and a failure there still fails the test.

What these tests should pin down, then, is the split between the effect the base chose and the effect the source is told, and the independence of one drag from the next. Neither needs anything from the production code beyond its public methods, so the whole change stays in the tests. Should the third round fail while the table of direct calls passes, the fault probably lies in the registration or in the drag loop rather than in the base class, and keeping both makes that distinction cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
     droppedFormat = format->cfFormat;
     droppedEffect = *effect;
     if (format->cfFormat == CF_HDROP) names = DroppedNames(medium.hGlobal);
+    if (reportedEffect) *effect = *reportedEffect;
     return releaseMedium;
   }
   int drops = 0;
@@ -82,7 +84,23 @@
   DWORD droppedEffect = 0;
   std::vector<std::wstring> names;
   bool releaseMedium = true;
+  // The handler's own answer to the source. Left empty, the effect stays as the base chose it;
+  // DROPEFFECT_NONE is an answer like any other.
+  std::optional<DWORD> reportedEffect;
 };
+
+// A data object that holds one file list under each of the given formats, in that order. The
+// caller owns the single reference it comes with.
+CIDataObject* MakeFileData(const std::vector<CLIPFORMAT>& formats, const std::vector<std::wstring>& names) {
+  auto* data = new CIDataObject;
+  data->AddRef();
+  for (CLIPFORMAT cf : formats) {
+    FORMATETC fe = Format(cf);
+    STGMEDIUM medium = GlobalMedium(MakeDropFiles(names));
+    EXPECT_EQ(S_OK, data->SetData(&fe, &medium, TRUE));
+  }
+  return data;
+}
 
 
 // OleInitialize puts the thread into a single-threaded apartment, which RegisterDragDrop and
@@ -201,6 +219,57 @@
   empty.Drop(other, 0, pt, &effect);
   EXPECT_EQ(0, empty.drops);
   EXPECT_EQ(0u, other->Release());
+}
+
+// One target serves many drags, so the match has to belong to the drag in progress: neither a
+// match nor a refusal may carry over into the next one.
+TEST_F(DropTargetTest, EveryDragIsMatchedAnew) {
+  CLIPFORMAT preferred = CLIPFORMAT(RegisterClipboardFormatW(L"Drop Target Test Preferred"));
+  RecordingTarget target;
+  target.AddAcceptedFormat(preferred);
+  target.AddAcceptedFormat(CF_HDROP);
+  struct Case {
+    const char* what;
+    std::vector<CLIPFORMAT> offered;
+    CLIPFORMAT matched;  // 0 where the object is refused
+  };
+  const Case cases[] = {
+      {"files only", {CF_HDROP}, CF_HDROP},
+      {"text only, after a match", {CF_UNICODETEXT}, 0},
+      {"both, the less preferred one first", {CF_HDROP, preferred}, preferred},
+      {"no format at all", {}, 0},
+  };
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  POINTL pt{0, 0};
+  int expectedDrops = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CIDataObject* data = MakeFileData(c.offered, {L"C:\\a.jpg"});
+    const bool accepted = c.matched != 0;
+    const DWORD expected = accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    DWORD effect = allowed;
+    target.DragEnter(data, 0, pt, &effect);
+    EXPECT_EQ(expected, effect);
+    EXPECT_EQ(accepted, target.IsDropAllowed());
+    const FORMATETC* match = target.GetMatchedFormat();
+    EXPECT_EQ(c.matched, match ? match->cfFormat : 0);
+    effect = allowed;
+    EXPECT_EQ(accepted, target.ChooseDropEffect(0, &effect));
+    EXPECT_EQ(expected, effect);
+    effect = allowed;
+    target.DragOver(0, pt, &effect);
+    EXPECT_EQ(expected, effect);
+    // OLE would not drop on a target that refuses; the base must hold even if someone does.
+    effect = allowed;
+    target.Drop(data, 0, pt, &effect);
+    if (accepted) {
+      ++expectedDrops;
+      EXPECT_EQ(c.matched, target.droppedFormat);
+    }
+    EXPECT_EQ(expectedDrops, target.drops);
+    EXPECT_EQ(nullptr, target.GetMatchedFormat());
+    EXPECT_EQ(0u, data->Release());
+  }
 }
 
 // Follows the reference count of one release object: 1 while the entry is stored, 2 once Drop has
@@ -230,6 +299,41 @@
   }
 }
 
+// The handler receives the effect the keys chose, and the source is told what the handler leaves.
+// A target that moved the data itself answers DROPEFFECT_NONE, so that the source deletes nothing.
+TEST_F(DropTargetTest, HandlerMayChangeTheEffectTheSourceIsTold) {
+  struct Case {
+    const char* what;
+    DWORD keys;
+    std::optional<DWORD> reported;
+    DWORD chosen;
+    DWORD told;
+  };
+  const Case cases[] = {
+      {"effect left alone", 0, std::nullopt, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {"move done as a copy", 0, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {"move finished by the target", 0, DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {"copy done as a link", MK_CONTROL, DROPEFFECT_LINK, DROPEFFECT_COPY, DROPEFFECT_LINK},
+  };
+  CIDataObject* data = MakeFileData({CF_HDROP}, {L"C:\\a.jpg"});
+  POINTL pt{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingTarget target;
+    target.AddAcceptedFormat(CF_HDROP);
+    target.reportedEffect = c.reported;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    target.DragEnter(data, c.keys, pt, &effect);
+    EXPECT_EQ(c.chosen, effect) << "the handler has no say before the drop";
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    target.Drop(data, c.keys, pt, &effect);
+    EXPECT_EQ(1, target.drops);
+    EXPECT_EQ(c.chosen, target.droppedEffect);
+    EXPECT_EQ(c.told, effect);
+  }
+  EXPECT_EQ(0u, data->Release());
+}
+
 // A target window of our own, registered for drops. Not a static control:
 // those answer hit tests as transparent, so the drag loop in this thread
 // would look through them.
@@ -294,7 +398,15 @@
   TargetWindow target(300, 200);
   ASSERT_EQ(S_OK, target.target.RegisterWindow(target.window));
   PumpMessages();
-  for (bool control : {false, true}) {
+  struct Round {
+    bool control;
+    std::optional<DWORD> reported;
+  };
+  // In the last round the handler reports a copy that no key asked for, and that answer has to
+  // reach the caller of DoDragDrop.
+  const Round rounds[] = {{false, std::nullopt}, {true, std::nullopt}, {false, DROPEFFECT_COPY}};
+  for (const auto& [control, reported] : rounds) {
+    target.target.reportedEffect = reported;
     PumpMessages();
     HoldControl(control);
     // The drag loop enters a target on a mouse move it sees: move onto the
@@ -320,13 +432,13 @@
     // by itself.
     EXPECT_EQ(DRAGDROP_S_DROP, hr);
     DWORD expected = control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    EXPECT_EQ(expected, effect) << "control " << control;
+    EXPECT_EQ(reported.value_or(expected), effect) << "control " << control;
     EXPECT_EQ(expected, target.target.droppedEffect);
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\pictures\\one.jpg"}, target.target.names);
     EXPECT_EQ(0u, data->Release()) << "OLE gave back every reference it took";
     EXPECT_EQ(0u, source->Release());
   }
-  EXPECT_EQ(2, target.target.drops);
+  EXPECT_EQ(3, target.target.drops);
 }
 
 // The tool is expected beside the test executable. Cutting one past the last backslash keeps the
